The compositor tests only use three needles that lie side by side in the window. No needle has a subview, is hidden or clips what it contains. A stepwise picture that goes wrong when a superview is hidden, clipped or faded would therefore pass unnoticed.

Please have the randomized comparison also cover a needle inside another needle, together with hiding and clipping. Add cases with known pixel values for hiding a superview, clipping a subview that sticks out, and fading through two levels. The existing checks must stay as strict as they are.

The randomized test compares two pictures: one that is built up over many displays, and one that a fresh `Scene` produces in a single display. That comparison is a strong check, but it is only as good as the states it visits. At present `Scene` adds three needles directly to the window, and each step varies a needle's points, color, `nothing` flag, alpha and sometimes its frame. The tree is always flat, so whatever a superview passes on to its subviews is never exercised.

Three properties matter here. A hidden view should take its subviews out of the picture, a clipping view should cut them at its bounds, and an alpha should work on the whole subtree. `UIView` documents the last one, and `ViewCompositor` keeps a clip and an alpha for each layer it collects. With the present scene, a compositor that ignored a superview's clip or alpha would still satisfy the comparison.

The smallest extension is a fourth needle inside the second one. I give it the frame (10, 8, 60, 40) in the second needle's coordinates. The second needle starts at (5, 3) in the window and is 60 by 40, so it ends at (65, 43). The inner needle covers the area from (15, 11) to (75, 51), which means it overlaps its superview and also sticks out at the right and the bottom. Clipping therefore has something to cut off from the start.

I considered building a separate nested scene and leaving `Scene` as it is. That would need a second random loop or a parameter for the first one, and the two would drift apart. If the inner needle lives in `needles`, the existing loop picks it like any other needle, and its frame is in the right coordinates because `frame` and `setFrame` both refer to the superview. The fourth needle has the same size as the others, so the ranges for the random points still fit it.

Each step then also decides whether the chosen needle is hidden and whether it clips. I hide with a chance of one in six, because a needle stays in its state until it is chosen again, and hiding too often would leave little to compare. Clipping gets an even chance, since the interesting part is switching between the two states. Choosing the second needle affects the inner one as well, without the inner one being marked for display itself. That is the situation where a stepwise pass could miss a change.

The new states must also reach the reference scene. The present loop copies `from`, `to`, `color`, `nothing`, the alpha and the frame. If hiding were added to the steps alone, the reference would show a needle that the stepwise picture leaves out, and `ASSERT_EQ` would fail for the wrong reason. I move the copying into `Scene` as `copyNeedles`, next to the needles it concerns, and add the hidden and clipping flags there. Both scenes build the same tree, so matching needles by index remains correct.

The random comparison has one weakness that more steps cannot cure: both pictures come from the same compositor. If it ignored clipping altogether, both would be wrong in the same way and would still be equal. That is why I also want a few cases with pixel values computed by hand, in the manner of `FadesWhiteToo`, which expects 127.5 for half-transparent white on black.

These cases need a simple picture. A helper, `showInnerAlone`, paints the window black, sets `nothing` on all needles and gives the inner one a white background. It has to run before the first display, because `nothing` is a plain field and setting it does not ask for a redraw. A second helper, `blue`, reads the low byte of one pixel, so the index arithmetic and the cast in `FadesWhiteToo` need not be repeated. That test keeps its pixel (2, 2), its expected value and its tolerance.

For clipping I look at two pixels. At a scale of 1.5, pixel (105, 70) lies at about (70, 46.7) in points, which is inside the inner needle but beyond the second needle's end at (65, 43). Pixel (60, 40) lies at about (40, 26.7), inside both. Without clipping both pixels should be white, near 255. With clipping on the second needle the first one should drop to 0 and the other stay near 255. Today no check compares either pixel with a known value, so a missing cut would go unnoticed.

For hiding, the same pixel (60, 40) should go from 255 to 0 when the second needle is hidden, although the inner needle's own flag is untouched. When the second needle is shown again, the whole picture must equal the copy taken at the beginning. I also expect both displays to report a rectangle that is not empty, because pixels do change. I do not check how often `draw` is called, since redrawing or reusing a layer would both be legitimate when a view comes back.

For fading I use two levels, one after the other. With an alpha of 0.5 on the second needle alone, the inner white area should give 127.5 on black. With another 0.5 on the inner needle the two factors multiply to 0.25, which gives 63.75. If only the inner alpha counted, the result would still be about 127.5, far outside the tolerance of 1.0 that I keep for rounding.

The inner needle is present in every scene, so I have to consider its effect on the other tests. In `FadesWhiteToo` it begins at (15, 11) in points, which is 22.5 pixels across and 16.5 down, well away from pixel (2, 2). The test that bounds the changed area to fewer than 600 pixels does not alter the inner needle, and content that stays the same should add nothing to the reported rectangle.

Transforms stay out of this. With a transform in force, `frame` gives the area around the transformed view while `setFrame` takes the rectangle before it, so copying the frame between scenes would no longer reproduce the state. Without transforms the copy is faithful, and a failure of the comparison points at the compositor and not at the test's own bookkeeping. The comment on `Scene` also has to mention the fourth needle, since the present one describes only three.

@@ -36,7 +36,7 @@
 };
 
 // An 80 by 60 window with three overlapping 60 by 40 needles, each offset by (5, 3) from the one
-// before; two Scenes built alike start out equal.
+// before, and a fourth of the same size inside the second; two Scenes built alike start out equal.
 struct Scene {
     Scene() {
         // A scale of 1.5 gives point coordinates such as 5.0 a fractional pixel position (7.5), so
@@ -47,6 +47,39 @@
             needles.push_back(makeRef<Needle>(CGRectMake(5.0 * i, 3.0 * i, 60.0, 40.0)));
             window->addSubview(needles.back());
         }
+        // The inner needle sticks out of the second one at the right and the bottom, so clipping
+        // has something to cut off.
+        needles.push_back(makeRef<Needle>(CGRectMake(10.0, 8.0, 60.0, 40.0)));
+        needles[1]->addSubview(needles.back());
+    }
+    // Gives each needle the state of its counterpart in other.
+    void copyNeedles(const Scene& other) {
+        for (std::size_t i = 0; i < needles.size(); ++i) {
+            const Needle& like = *other.needles[i];
+            needles[i]->from = like.from;
+            needles[i]->to = like.to;
+            needles[i]->color = like.color;
+            needles[i]->nothing = like.nothing;
+            needles[i]->setAlpha(like.alpha());
+            needles[i]->setHidden(like.isHidden());
+            needles[i]->setClipsToBounds(like.clipsToBounds());
+            needles[i]->setFrame(like.frame());
+        }
+    }
+    // Makes the inner needle a white area on black and the others invisible; to be called before
+    // the first display.
+    void showInnerAlone() {
+        window->setBackgroundColor(UIColor::blackColor());
+        for (const Ref<Needle>& needle : needles) {
+            needle->nothing = true;
+        }
+        needles.back()->setBackgroundColor(UIColor::whiteColor());
+    }
+    // The low byte of a pixel of the picture, 0 to 255.
+    double blue(int x, int y) const {
+        const ViewCompositor& picture = window->picture();
+        const auto index = static_cast<std::size_t>(picture.width() * y + x);
+        return static_cast<double>(picture.pixels()[index] & 0xFFU);
     }
     Ref<UIWindow> window = makeRef<UIWindow>(CGSizeMake(80.0, 60.0));
     std::vector<Ref<Needle>> needles;
@@ -71,6 +104,10 @@
         // About one step in eight leaves the needle empty, so erasing is tested.
         moved.nothing = random() % 8 == 0;
         moved.setAlpha(random() % 3 == 0 ? 0.6 : 1.0);
+        // About one step in six hides the needle. Hiding, clipping or fading the second one also
+        // changes how the inner one looks, which is not marked for display itself.
+        moved.setHidden(random() % 6 == 0);
+        moved.setClipsToBounds(random() % 2 == 0);
         if (random() % 5 == 0) {
             // One step in five moves the frame, possibly to negative coordinates and partly off
             // the window.
@@ -84,15 +121,7 @@
         // A fresh Scene gets the same state and is drawn in a single display, giving the reference
         // picture the stepwise one must equal.
         Scene once;
-        for (std::size_t i = 0; i < once.needles.size(); ++i) {
-            const Needle& like = *steps.needles[i];
-            once.needles[i]->from = like.from;
-            once.needles[i]->to = like.to;
-            once.needles[i]->color = like.color;
-            once.needles[i]->nothing = like.nothing;
-            once.needles[i]->setAlpha(like.alpha());
-            once.needles[i]->setFrame(like.frame());
-        }
+        once.copyNeedles(steps);
         once.window->display();
         const std::vector<std::uint32_t>& now = steps.window->picture().pixels();
         ASSERT_EQ(now, once.window->picture().pixels()) << step;
@@ -127,6 +156,34 @@
     EXPECT_LT(changed.width * changed.height, 600);
 }
 
+TEST(ViewCompositor, HidesTheInnerNeedleWithItsSuperview) {
+    Scene scene;
+    scene.showInnerAlone();
+    scene.window->display();
+    const std::vector<std::uint32_t> shown = scene.window->picture().pixels();
+    EXPECT_NEAR(scene.blue(60, 40), 255.0, 1.0);
+    scene.needles[1]->setHidden(true);
+    EXPECT_FALSE(scene.window->display().isEmpty());
+    EXPECT_NEAR(scene.blue(60, 40), 0.0, 1.0);
+    scene.needles[1]->setHidden(false);
+    EXPECT_FALSE(scene.window->display().isEmpty());
+    EXPECT_EQ(scene.window->picture().pixels(), shown);
+}
+
+TEST(ViewCompositor, ClipsTheInnerNeedleToItsSuperview) {
+    Scene scene;
+    scene.showInnerAlone();
+    scene.window->display();
+    // Pixel (60, 40) lies in both needles, pixel (105, 70) in the inner one but beyond the second,
+    // which ends at 97.5 across and 64.5 down.
+    EXPECT_NEAR(scene.blue(60, 40), 255.0, 1.0);
+    EXPECT_NEAR(scene.blue(105, 70), 255.0, 1.0);
+    scene.needles[1]->setClipsToBounds(true);
+    EXPECT_FALSE(scene.window->display().isEmpty());
+    EXPECT_NEAR(scene.blue(60, 40), 255.0, 1.0);
+    EXPECT_NEAR(scene.blue(105, 70), 0.0, 1.0);
+}
+
 TEST(ViewCompositor, FadesWhiteToo) {
     Scene scene;
     // White at alpha 0.5 over black is expected to give 255 times 0.5, 127.5, in the low byte of
@@ -136,10 +193,19 @@
     scene.needles.front()->nothing = true;
     scene.needles.front()->setAlpha(0.5);
     scene.window->display();
-    const ViewCompositor& picture = scene.window->picture();
-    EXPECT_NEAR(
-        static_cast<double>(picture.pixels()[static_cast<std::size_t>(picture.width() * 2 + 2)] & 0xFFU),
-        127.5, 1.0);
+    EXPECT_NEAR(scene.blue(2, 2), 127.5, 1.0);
+}
+
+TEST(ViewCompositor, FadesTheInnerNeedleWithItsSuperview) {
+    Scene scene;
+    scene.showInnerAlone();
+    scene.needles[1]->setAlpha(0.5);
+    scene.window->display();
+    EXPECT_NEAR(scene.blue(60, 40), 127.5, 1.0);
+    // Both alphas count: 255 times 0.5 times 0.5.
+    scene.needles.back()->setAlpha(0.5);
+    scene.window->display();
+    EXPECT_NEAR(scene.blue(60, 40), 63.75, 1.0);
 }
 
 } // namespace
